A shared DNS connection ends today without leaving any trace. Someone looking into slow or failing lookups cannot tell whether it spent its query budget, sat idle, stalled, was closed by its peer or went with a path change. The last two even hand their queries the same DNS_RESPONSE error. Write one line to standard error when a connection ends, giving the known reason, the error code with its platform cause, how many queries it took and answers it heard, how many askers were cut off, and its age. Keep error message text out of the line, because it may contain host names. Query handling stays as it is.

The connection already holds most of the facts an investigation needs, but they go away with it. `end` returns early if the state is already `ended`; otherwise it sets that state, stores the error in `failure` and cancels the stream. None of this is written anywhere, so from the outside a connection that finished its work looks the same as one that died with queries on it.

The reasons are lost even earlier than the end. Three places move a connection to `retired`: the query budget in the asking path, the silence check after an asker gives up, and the idle check against `idleLimit`. Each of them only assigns the state, so by the time the connection closes, nothing says which of the three decided it. For a stalled line that is the most important fact of all.

Two other endings cannot be told apart even by their error. When `chunk.ended` is true, the reader fails the connection with `GuardError::server(code::DNS_RESPONSE)`, and `pathChanged` builds `gone` from exactly the same code. One points at the resolver or the line's server, the other at the local network. Changing either code is not an option, since callers receive it, so the difference has to be recorded beside the error.

I therefore give the connection a short text, `history`, and a `note` function that adds a reason to it. A `retire` function sets the `retired` state and notes the reason in one step, so the three retirement sites cannot do one without the other. The reader notes "peer closed" and `pathChanged` notes "path changed" just before they end the connection. Other endings need no note, because their error is the information.

I append reasons instead of keeping just the first or the last, because a retired connection may still carry queries when something else ends it. Suppose it has spent its budget and the peer then closes it with three queries still unanswered. The text reads "query budget spent, then peer closed", which shows both that the retirement was ordinary and that the peer did not wait for the last answers. A single field would hide one of those facts.

The line is written in `end`, right after the check for `ended`. That check makes it one line per connection, however many paths later try to end it again: cancelling the stream probably makes the reader and the writer fail too, and their calls return before the report. Writing it before the state changes also lets the report read `state`, `inFlight` and `load` as they were at the moment of the end, with no counters carried through the rest of the function.

The number of askers cut off needs some care. On an opened connection it is the number of entries in `inFlight` that are not copies, because a copy has no asker of its own there. While a connection is still opening nothing is in flight, yet askers may be waiting for it, so the report starts from `load` in that state. Otherwise a failed opening with two waiting askers would claim that nobody was affected. Askers that have been woken by a finished opening but have not yet sent their query are in neither count if the end comes in that short moment; I accept that for a diagnostic figure.

The error is reduced to a label. For a `GuardError` I use `failureCode()`, which gives an upper-case code, and I add the domain and number of `cause()` when there is one. That platform number is often what separates a refused connection from a missing route. I deliberately do not print `what()` or the payload, because such a message may contain a name that somebody looked up or connected to. A cancellation becomes "CANCELLED", and any other exception becomes "OTHER".

For the age I use `std::chrono::steady_clock` and not `rt::now()`. The handler that `pathChanged` posts is not a task of this runtime, and the runtime's time source is found through the task that is running. A test that drives its own clock could then compare two unrelated clocks and get a nonsense age. With the steady clock, the start is taken when the connection object is made and the end when the line is written, both from the same source. `lastTraffic` keeps its own clock and its own use.

I write with `std::fputs` to `stderr`, in a single call per line, so that lines from several connections probably do not mix. A separate logging callback passed in by the owner would be more flexible, but it would change the interface of `create` for the sake of one line. The volume is modest too: a connection takes up to `queryBudget` queries, which is 64, so ordinary load gives about one line per 64 queries. Failing openings give one line per attempt, and that is when the lines are wanted.

A few examples show the difference. Take a connection that takes 64 queries, hears 64 answers and then closes. Today it only moves to `retired` and disappears. With the report it leaves "SharedDNSConnections: connection ended: query budget spent, error CANCELLED, asked 64, heard 64, cut off 0, age 8210 ms", if it lived that long. "CANCELLED" is expected there, because a retired connection is probably closed with the same cancellation error that a deliberate close uses; the reason in front of it tells the reader that this is the normal end.

Take next an opening that fails with the code STREAM_CONNECT_FAILED and a posix cause of 61 while two askers wait. The line says "connection ended while opening: error STREAM_CONNECT_FAILED posix 61, asked 0, heard 0, cut off 2", followed by the age. A path change on an open connection with one query in flight gives "path changed, error DNS_RESPONSE", whereas a peer that closes gives "peer closed, error DNS_RESPONSE". In both cases the query in flight still fails with the same DNS_RESPONSE, and is asked once more if that was its first attempt.

The report must never disturb the work it describes. It is `noexcept` and swallows a failure to build the text, so a lack of memory loses the line and not the end of the connection. The retirement conditions stay as they are, including the check that the state is `open`. This has one consequence: a connection that has already spent its budget and then stalls is not noted as silent as well. The gap between the asked and heard figures in its line still points to the stall.

A test could capture standard error and pin a few things. A connection that reaches its budget should leave one line that names the budget. A peer close and a path change should give different reasons with the same code. A failed opening should count its waiting askers, and a copy should not count as an asker cut off. The age should only be checked for its presence, since it is real time. Checks on answers, errors and the number of opened connections should hold unchanged, because the conditions and error values that decide them stay the same.

@@ -1,5 +1,10 @@
 #include "NativeCore/DNS/SharedDNSConnections.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +29,42 @@
     // server and the resolver set up its path before it serves alone: its answer counts, its failure does not.
     bool copy = false;
 };
+
+namespace {
+
+const char* domainLabel(PlatformCause::Domain domain) {
+    switch (domain) {
+        case PlatformCause::Domain::posix:
+            return "posix";
+        case PlatformCause::Domain::tls:
+            return "tls";
+        case PlatformCause::Domain::url:
+            return "url";
+        case PlatformCause::Domain::dns:
+            return "dns";
+        case PlatformCause::Domain::osStatus:
+            return "osStatus";
+    }
+    return "unknown";
+}
+
+// An error as the diagnostics name it: its code and platform number, never its message, which may hold a host name.
+std::string errorLabel(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const GuardError& guard) {
+        std::ostringstream label;
+        label << guard.failureCode();
+        if (guard.cause()) label << ' ' << domainLabel(guard.cause()->domain) << ' ' << guard.cause()->number;
+        return label.str();
+    } catch (const rt::CancellationError&) {
+        return "CANCELLED";
+    } catch (...) {
+        return "OTHER";
+    }
+}
+
+}  // namespace
 
 // Everything here is touched on the strand only.
 struct SharedDNSConnections::Connection {
@@ -44,11 +85,47 @@
     Bytes outbox;
     rt::Signal outboxFilled;
     DNSWire::TCPDecoder decoder;
-
-    // Ends it once: the stream cancelled, every query in flight failed with `error` (free to ask again), the
-    // askers waiting for the opening and the writer woken.
+    // For the line written at its end: why it was retired or ended, in order (empty when the error says it all).
+    std::string history;
+    // Not rt::now(): an end may come from a posted handler, outside any task and its time source.
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    void note(std::string_view reason) {
+        if (!history.empty()) history += ", then ";
+        history += reason;
+    }
+
+    // Takes no new query from now on.
+    void retire(std::string_view reason) {
+        state = State::retired;
+        note(reason);
+    }
+
+    // Writes the line of a connection about to end with `error`; a line that cannot be built is dropped.
+    void report(const std::exception_ptr& error) const noexcept {
+        try {
+            // While it opens nothing is in flight: the askers waiting for it are the ones cut off.
+            std::size_t cutOff = state == State::opening ? load : 0;
+            for (const auto& [id, pending] : inFlight) {
+                if (!pending->copy) ++cutOff;
+            }
+            const auto age =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+            std::ostringstream line;
+            line << "SharedDNSConnections: connection ended" << (state == State::opening ? " while opening: " : ": ");
+            if (!history.empty()) line << history << ", ";
+            line << "error " << errorLabel(error) << ", asked " << asked << ", heard " << heard << ", cut off "
+                 << cutOff << ", age " << age.count() << " ms\n";
+            std::fputs(line.str().c_str(), stderr);
+        } catch (...) {
+        }
+    }
+
+    // Ends it once: its line written, the stream cancelled, every query in flight failed with `error` (free to
+    // ask again), the askers waiting for the opening and the writer woken.
     void end(std::exception_ptr error) {
         if (state == State::ended) return;
+        report(error);
         state = State::ended;
         failure = error;
         if (stream) stream->cancel();
@@ -137,7 +214,7 @@
             }
             id = connection->freeID();
             if (++connection->asked >= queryBudget && connection->state == Connection::State::open) {
-                connection->state = Connection::State::retired;
+                connection->retire("query budget spent");
             }
             connection->lastTraffic = rt::now();
             wire::store16(framed.data() + 2, *id);
@@ -162,7 +239,7 @@
             // Given up on (its time-out, its flow gone): a connection that has not answered anything since this
             // query went out takes no more.
             if (id && connection->state == Connection::State::open && connection->heard == heardAtSend) {
-                connection->state = Connection::State::retired;
+                connection->retire("silent until an asker gave up");
             }
             closeIfDone(connection);
             throw rt::CancellationError{};
@@ -192,7 +269,7 @@
     const rt::Instant now = rt::now();
     for (const ConnectionPtr& connection : std::vector<ConnectionPtr>(connections_)) {
         if (connection->state == Connection::State::open && now - connection->lastTraffic > idleLimit) {
-            connection->state = Connection::State::retired;
+            connection->retire("idle");
             closeIfDone(connection);
         }
     }
@@ -269,6 +346,7 @@
                 self->received(connection, std::move(message));
             if (chunk.ended) {
                 // The peer closed: an idle connection's ordinary end, or the queries still in flight are lost.
+                connection->note("peer closed");
                 self->fail(connection, std::make_exception_ptr(GuardError::server(code::DNS_RESPONSE)));
                 co_return;
             }
@@ -349,8 +427,10 @@
         auto connections = std::move(self->connections_);
         self->connections_.clear();
         const auto gone = std::make_exception_ptr(GuardError::server(code::DNS_RESPONSE));
-        for (const ConnectionPtr& connection : connections)
+        for (const ConnectionPtr& connection : connections) {
+            connection->note("path changed");  // its error is the one of a peer's close
             connection->end(gone);
+        }
     });
 }
 
